When the round-trip check in the playlists fuzzer fails, the process aborts and says nothing about what differed. The text of the last save exists only in memory and is lost with the process, so whoever investigates must rerun the input in a debugger just to see the two outputs. On such a failure, we want all three saved texts left on disk for comparison, and stderr should say where they are and where the last two first differ. Inputs that pass should behave as they do today, and a mismatch must still abort.

The round-trip part of the fuzz target holds three texts in `saved`. `saved[0]` is what `playlistsText()` gives after the fuzzed input is loaded, and each later element is what it gives after the previous one is written to `data/playlists.xml` and loaded again. The final check compares `saved[2]` with `saved[1]` and calls a bare `abort()` when they differ. That is the right verdict, but it is also the whole report.

What survives such an abort is thin. The last pass writes `saved[1]` to `data/playlists.xml` in the scratch folder, so that one text happens to remain on disk. `saved[0]` has been overwritten by then, and `saved[2]` is never written at all. The fuzzing engine normally keeps the raw input, but the raw input is not what the check compares. To learn what the reader or the writer did wrong, somebody has to replay the input and pull long strings out of a debugger.

I therefore want a failing run to write all three texts next to each other, as `saved-0.xml`, `saved-1.xml` and `saved-2.xml` in the scratch folder. The first one belongs there even though it takes no part in the comparison. The comment above the array says that the first save may tidy what the scanner read past, so seeing how `saved[0]` became `saved[1]` helps to tell harmless tidying from the start of a drift. I put the files beside the `data` folder rather than in it, so that `data` still holds just what the reader is given.

Printing the texts to stderr would be simpler, but it suits this data badly. The input can be any bytes, and the saved texts can be long and may carry some of those bytes through. Files can be opened in a hex viewer or given to `cmp` as they are. On stderr I print only the two sizes, the offset of the first difference and the folder. The folder has to be printed because `mkdtemp` picks a random name for it.

Suppose `saved[1]` has 120 bytes and `saved[2]` has 118, and the shorter text is a prefix of the longer one. Today the process aborts without a word, and the 118-byte text is gone. With the new lines, the loop in `keepSaves` stops at the end of the shorter text and reports offset 118, then the three files are written and the process aborts. If both texts have 120 bytes and differ only at offset 40, it reports 40. When the two texts are equal, `keepSaves` is not called, nothing is printed and no extra file appears.

The target already opens, writes and closes a file in two places, and this would add a third. I move that sequence into `writeFile`, which both existing writes and the new one use. It keeps the abort when the file cannot be opened and the test for a size of zero before `fwrite`, which matters because an empty input may come with a null data pointer. The path of the playlists file then gets one name, `playlistsFile`, instead of being put together twice.

The order inside `keepSaves` is deliberate. The offset is printed before any file is opened, so if the folder cannot take the files and `writeFile` aborts, the main fact is already out. The line naming the folder comes last, once the files have been written. I leave the final `abort()` in `LLVMFuzzerTestOneInput` rather than in the helper, so a mismatch still ends in the fuzz target itself, and any grouping of crashes by stack probably stays as it was.

No condition of the check changes, so an input that passes now still passes. To test the report, I would temporarily append a byte to `saved[2]` before the comparison. The offset should then equal the size of `saved[1]`, and `cmp` on the last two files should agree. An ordinary run over a corpus should leave no `saved-` files behind.

@@ -1,6 +1,8 @@
 // libFuzzer over the playlists file reader: any bytes as data/playlists.xml must load without a
 // crash and within the fixed limits (50 playlists, 51 entries each, the record after the last one
-// empty), and a saved file must read back and save as the same bytes.
+// empty), and a saved file must read back and save as the same bytes. When it does not, the three
+// saves are left in the scratch folder as saved-0.xml, saved-1.xml and saved-2.xml, and stderr
+// names that folder and the offset where the last two first differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,34 @@
     return result;
 }
 
+void writeFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) abort();
+    if (size > 0) fwrite(bytes, 1, size, file);
+    fclose(file);
+}
+
+// Leaves the three saves of a failed round trip in the scratch folder, to be compared by hand.
+// The offset goes out first: it is known even when the files cannot be written.
+void keepSaves(const std::string& folder, const std::string (&saved)[3]) {
+    const std::string& before = saved[1];
+    const std::string& after = saved[2];
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        offset++;
+    fprintf(stderr, "Saves 1 and 2 (%zu and %zu bytes) first differ at offset %zu\n",
+            before.size(), after.size(), offset);
+    for (int i = 0; i < 3; i++)
+        writeFile(folder + "/saved-" + std::to_string(i) + ".xml", saved[i].data(), saved[i].size());
+    fprintf(stderr, "The saves are in %s as saved-0.xml to saved-2.xml\n", folder.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = scratchFolder();
-    FILE* file = fopen((folder + "/data/playlists.xml").c_str(), "wb");
-    if (!file) abort();
-    if (size > 0) fwrite(data, 1, size, file);
-    fclose(file);
+    const std::string playlistsFile = folder + "/data/playlists.xml";
+    writeFile(playlistsFile, data, size);
 
     // One mix for all runs, as in the program: what a previous input left must not matter.
     static Mix* fuzzMix = new Mix();
@@ -72,10 +94,7 @@
     // (the first save may only tidy what the scanner read past).
     std::string saved[3] = {fuzzMix->playlistsText()};
     for (int pass = 1; pass < 3; pass++) {
-        file = fopen((folder + "/data/playlists.xml").c_str(), "wb");
-        if (!file) abort();
-        fwrite(saved[pass - 1].data(), 1, saved[pass - 1].size(), file);
-        fclose(file);
+        writeFile(playlistsFile, saved[pass - 1].data(), saved[pass - 1].size());
         if (chdir(folder.c_str()) != 0) abort();
         log = std::cout.rdbuf(quiet.rdbuf());
         fuzzMix->loadXML();
@@ -84,6 +103,9 @@
         quiet.str("");
         saved[pass] = fuzzMix->playlistsText();
     }
-    if (saved[2] != saved[1]) abort();
+    if (saved[2] != saved[1]) {
+        keepSaves(folder, saved);
+        abort();
+    }
     return 0;
 }
